A signal that arrives at the wrong moment can make a data file operation fail although nothing is wrong with the file. Reads and writes already survive an interruption. Opening a file, emptying it for truncation, creating the temporary file and syncing it do not: they report "Interrupted system call" as if the disk had refused. An interrupted open or sync of the directory after the rename is lost silently. A signal should not make these steps fail or be skipped. Failures for other reasons should be reported as they are today, because callers rely on them.

The two loops that move bytes already know about signals. When `::write` or `::read` returns a negative value with `errno` equal to `EINTR`, `writeAll` and `readAll` go round again. The other calls that can stop for the same reason have no such rule. `::open`, `::ftruncate` and `::fsync` are all documented by POSIX as able to fail with `EINTR`, and here any failure of theirs is taken as final.

The worst case is the sync in `writeDataFileWhole`. By then the whole text has been written to the temporary file, and only the wait for the disk remains. If a signal handler runs during that wait and `::fsync` returns -1 with `EINTR`, the function sets a "Cannot write" error, unlinks the temporary file and returns false. The device id and the sandbox store are saved through this function, so a good save would be thrown away because of a signal that has nothing to do with the file.

Take the text "{}\n" and a target whose temporary name is store.json.tmp. Suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today there is no second call: the error reads "Cannot write store.json.tmp: Interrupted system call" and the result is false. With the change the sync is made again, returns 0, and control passes the failure branch and continues to the rename. If the sync instead fails with `EIO`, it is called once and the error carries that reason, exactly as now.

In `openDataFile` the effect is smaller but of the same kind. An interrupted `::open` gives a `DataFile` that is not open, and `EINTR` is saved in `why` as though it said something about the path. The log opens its file this way for appending, so an unlucky signal could leave it without one. For `DataFileMode::Truncate` there is a second chance to fail, since an interrupted `::ftruncate` is reported as "Cannot empty". Emptying a file to length 0 twice does no harm, so that call can simply be made again.

The last gap makes no noise. After the rename, the directory is opened and synced so that the new name reaches the disk. The result of that `::fsync` is ignored, and a failed open just skips the block. Ignoring real errors there is deliberate, because the new file is already in place. An interruption is different: the sync would probably succeed if it were asked for again, and without it the rename has a weaker chance of surviving a crash. Both calls therefore get the same treatment, while the result of the function still does not depend on them.

I could write a small `EINTR` loop at each of these places, as the read and write loops do, but that means several more copies around calls that sit inside constructors and conditions. Relying on `SA_RESTART` is no better, since handlers may be installed by libraries that this code does not control, and the flag does not cover every call on every system. A small template, `retryInterrupted`, takes the call as a lambda and holds the rule once. I also route `::write` and `::read` through it, so there is one definition of an interruption and not two styles of it. A second helper, `syncToDisk`, serves both the file and the directory.

The helper must look at the return value before `errno`. A successful call does not clear `errno`, so an old `EINTR` may still be there, and testing it alone would repeat work that has succeeded. With `result >= 0` checked first, a success always returns at once. On any other failure the helper makes no further call, so `errno` still belongs to the failing call when `why` is saved or `std::strerror` is reached.

The exclusive creation of the temporary file deserves a second look, because repeating an `O_EXCL` open could collide with a file that the first attempt made. POSIX says that no file is created when `open` returns -1, so the second attempt starts from the same state. If some file system broke that promise, the second attempt would fail with `EEXIST` and be reported as "Cannot create", which is a failure today as well. I leave `::close` outside the rule on purpose: after `EINTR` the descriptor may already be released, and a second close could hit a number that another thread has just received.

The byte loops must keep their results. For 10 bytes, suppose `::write` returns -1 with `EINTR`, then 4, then 6. Today the `continue` repeats the first call, 4 bytes are removed from the front, and the next round writes the other 6. With the change the first repetition happens inside `retryInterrupted`, `wrote` becomes 4, and the rest follows as before. A return of 0 still ends in false, since `wrote <= 0` stays as it is.

A retry has no upper limit, so a very frequent timer signal could in theory keep a slow sync from finishing. The write loop already accepts that risk, and a limit would only bring back the false failure. A test should make the first `::fsync` and the first `::open` fail with `EINTR`, probably by interposing those functions, because real signals are hard to time. It should check that the target holds the new text, that no error is set, and that `EIO` from `::fsync` still gives false after a single call.

@@ -3,7 +3,8 @@
  * time. openDataFile opens first and then examines the descriptor it got, so the file it checks is
  * the file the caller uses. writeDataFileWhole does not write into its target: it fills a
  * temporary file, syncs it and renames it into place. Both report a failure through their result,
- * with the reason in the optional error string.
+ * with the reason in the optional error string. A signal that interrupts an open, a read, a write,
+ * a truncation or a sync is not such a failure: the call is made again.
  */
 #include "platform/engine/data_file.h"
 
@@ -23,6 +24,25 @@
   if (error) *error = std::move(text);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, and after a failure errno is still the one that the call set. The result is looked at
+// first, since a call that succeeds may leave an old EINTR in errno.
+// Not for close: an interrupted close may have released the descriptor already, and its number may
+// belong to another file by the second call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the file or directory behind `fd` is on the disk; false, with errno set, when the
+// system cannot put it there.
+bool syncToDisk(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 std::string linkRefused(const std::string& shown) { return shown + " is a symbolic link; refused and left alone"; }
 
 std::string notPlainRefused(const std::string& shown) {
@@ -51,9 +71,8 @@
 bool DataFile::writeAll(std::string_view text) const {
   if (fd_ < 0) return false;
   while (!text.empty()) {
-    const ssize_t wrote = ::write(fd_, text.data(), text.size());
-    // A signal arrived before anything was written, so the same bytes are tried again.
-    if (wrote < 0 && errno == EINTR) continue;
+    // Interrupted means that nothing was written yet, so the same bytes are tried again.
+    const ssize_t wrote = retryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
     if (wrote <= 0) return false;
     // A write may take only a part: when 4 of 10 bytes are taken, the next round starts at the
     // fifth.
@@ -67,8 +86,7 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
     // What was read so far is dropped, so part of a file is not taken for the whole.
     if (got < 0) return std::nullopt;
     if (got == 0) return text;
@@ -99,7 +117,9 @@
       flags |= O_WRONLY | O_CREAT;
       break;
   }
-  DataFile file(::open(path.c_str(), flags, 0600));
+  // A slow file system can let a signal interrupt the open. That says nothing about the file, so
+  // it must not end up among the refusals below.
+  DataFile file(retryInterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
   if (!file.isOpen()) {
     // Saved first, since building the message may change errno.
     const int why = errno;
@@ -117,7 +137,7 @@
   if (!S_ISREG(info.st_mode)) return refused(DataFileProblem::NotPlain, notPlainRefused(shown));
   // Plain files never block; reads and writes wait for the disk as usual.
   ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
-  if (mode == DataFileMode::Truncate && ::ftruncate(file.fd(), 0) != 0)
+  if (mode == DataFileMode::Truncate && retryInterrupted([&] { return ::ftruncate(file.fd(), 0); }) != 0)
     return refused(DataFileProblem::Other, "Cannot empty " + shown + ": " + std::strerror(errno));
   return file;
 }
@@ -145,15 +165,17 @@
     setError(error, "Cannot remove " + logSafe(temp.string()) + ": " + std::strerror(errno));
     return false;
   }
-  // O_EXCL makes the open fail if the name has been taken again since the unlink.
-  DataFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // O_EXCL makes the open fail if the name has been taken again since the unlink. An interrupted
+  // open has created nothing, so the next try does not meet a file of its own making.
+  DataFile file(retryInterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   if (!file.isOpen()) {
     setError(error, "Cannot create " + logSafe(temp.string()) + ": " + std::strerror(errno));
     return false;
   }
   // The contents must be on the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
-  if (!file.writeAll(text) || ::fsync(file.fd()) != 0) {
+  if (!file.writeAll(text) || !syncToDisk(file.fd())) {
     setError(error, "Cannot write " + logSafe(temp.string()) + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
@@ -168,8 +190,9 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The new file is already in place here, so failing to open the directory does not turn the
   // result into an error.
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
+  const int dirFd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dirFd >= 0) {
+    syncToDisk(dirFd);
     ::close(dirFd);
   }
   return true;
